A data page's header gives its row count and encodings, but nothing about its contents. The null count and the range of integer and date-time values exist only for a whole column chunk, so a reader after a narrow range must decompress every page of a chunk that overlaps it. Each data page's header should state the page's null count and, for integer and date-time columns with a value on that page, its minimum and maximum. The chunk statistics in the footer must keep their present values; recorded sizes and offsets may grow with the headers.

Today EncodeChunk works out the statistics once for the whole chunk. It sets meta.Nulls to rows - present and, for an integer or date-time column with at least one value, runs std::minmax_element over all of values.mInts. Footer then writes those results as field 12 of the chunk's metadata. AppendPage writes a value count, an encoding and the two level encodings into the header of a data page, and nothing more.

That is enough to skip a whole row group, which is what the chunk range is meant for, but it is no help inside a chunk. Take an integer column whose first page holds 5 and 7 and whose second holds 1000 and 1001. The footer says minimum 5 and maximum 1001. A reader looking for values from 1000 upwards has to keep the chunk, and neither page header tells it that the first page is useless. It finds out only after decompressing that page.

The Parquet format already has a place for this. The header of a data page may carry an optional statistics struct as its field 5, and it is the same struct that the chunk metadata carries as field 12. A reader that knows the field can step over a page by its compressed size, and a reader that does not know it skips an optional field as usual. No new kind of page or index is needed.

Because the struct is the same in both places, I want one description of it and one function that writes it. TStatistics holds the null count and the optional Min and Max, and PutStatistics writes them under whichever field id it is given. The block that now stands in Footer moves there with its field order intact: the older maximum and minimum in fields 1 and 2, the null count in 3, and the newer pair in 5 and 6. Copying that block into AppendPage would be shorter at first, but the two copies could drift apart, and the order of maximum before minimum is easy to get wrong.

The next question is where to compute the values. I could leave the scan of the chunk as it is and add a second scan for each page, but then every integer would be compared twice. It is simpler to compute the statistics of each page and let the chunk's gather from them. The page's values are the slice of mInts from value to valueEnd, the same slice that has just been appended to body, so the range describes exactly what the page stores. The null count is the page's rows, end - row, less its stored values, valueEnd - value.

Gathering is done by TStatistics::Add, which sums the null counts and takes the smaller minimum and the larger maximum. In the example the first page gives 5 to 7 and the second 1000 to 1001. After the first Add the chunk has 5 to 7, and after the second it has 5 to 1001, the same range that the single scan gives now. The difference is that a reader can now reject the first page from its header.

Nulls need care in two spots. A page of three null rows has end - row equal to 3 and valueEnd - value equal to 0, so Nulls is 3 and there is no element for minmax_element to point at. The scan therefore runs only when valueEnd is greater than value, and Min and Max stay unset. Add must then leave the chunk's range alone instead of treating the missing range as zero. If the null page comes first, the chunk's range is still empty when the next page arrives, so Add takes that page's bounds as they are.

AppendPage has to receive the page's statistics somehow. Its parameters are fixed by the class declaration, which I do not want to touch for this, but it already gets the TChunkMeta. I put a Page member there, which EncodeChunk fills just before the call. It is a little indirect, so its comment says who sets it and who reads it. The alternative of a separate optional argument would read slightly better, but it would change the declaration for little gain.

The dictionary page must stay as it is. Its header struct has no such statistics, and PutStatistics belongs inside the branch for !dictionary, next to the level encodings. Text and double columns get only a null count on their data pages, which matches what their chunks report now. Adding ranges for those types would raise questions of NaN and of text ordering that have nothing to do with this need.

The cost is a few bytes per page. For an integer page the four bounds take 10 bytes each: one for the field header, one for the length and eight for the value. With the null count and the struct's own framing that makes 44 bytes when the count is small, and a text or double page gains about 4. At the default page size of about 1 MiB of values this is negligible. Since page headers count towards the chunk totals, the recorded sizes and the offsets of later pages move accordingly, and AppendPage measures them from the bytes actually written, so they stay consistent.

Two other things follow. TChunkMeta no longer needs its own Nulls, Min and Max, because Footer can pass the gathered statistics straight to PutStatistics. The comment at the top of the file should also say that a data page's header now carries its own null count and range, since it describes what a page looks like.

A test should set a small PageBytes so that an integer column spreads over several pages, then parse each page header and compare its range and null count with the rows on that page. One column should begin with a page of nulls and continue with negative values, which checks that an absent range neither appears in the header nor pulls the chunk's range to zero. A dictionary-encoded text column should show null counts on its data pages and no statistics on its dictionary page. The footer's statistics should equal those of the whole column in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns typed columns into the bytes of a Parquet file, one row group at a time. EncodeRowGroup
  * checks a group's shape and has EncodeChunk cut each column into pages, which AppendPage
- * compresses and appends to the caller's string behind a Thrift header. Sizes, offsets, null
+ * compresses and appends to the caller's string behind a Thrift header. The header of a data page
+ * also states the page's own null count and range. For the whole chunks, sizes, offsets, null
  * counts and ranges gather in mGroups, and Footer writes them out as the closing metadata. Offsets
  * come from mOffset, a running file position that starts after the 4-byte head, so the groups must
  * be written in the order they were encoded and Footer called after the last.
@@ -165,6 +166,43 @@
     return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// What a reader can learn about a data page or a whole chunk without decompressing it.
+struct TStatistics {
+    std::int64_t Nulls = 0;
+    // Set together or not at all: without integer values there is neither.
+    std::optional<std::int64_t> Min;
+    std::optional<std::int64_t> Max;
+
+    // Takes the next page of a chunk into the chunk's statistics.
+    void Add(const TStatistics& page) {
+        Nulls += page.Nulls;
+        // A page without a range, such as one of nothing but nulls, leaves the chunk's as it is.
+        if (!page.Min)
+            return;
+        Min = Min ? std::min(*Min, *page.Min) : *page.Min;
+        Max = Max ? std::max(*Max, *page.Max) : *page.Max;
+    }
+};
+
+// Writes field id of the struct open in out. The format uses the same statistics struct in the
+// header of a data page and in the metadata of a chunk.
+void PutStatistics(TThriftWriter& out, int id, const TStatistics& statistics) {
+    out.BeginStruct(id);
+    // The range is written twice: fields 1 and 2 are the older max and min, fields 5 and 6 the
+    // newer ones whose order the column orders declare. Testing Min is enough, as Max is set with
+    // it.
+    if (statistics.Min) {
+        out.Binary(1, Int64Bytes(*statistics.Max));
+        out.Binary(2, Int64Bytes(*statistics.Min));
+    }
+    out.I64(3, statistics.Nulls);
+    if (statistics.Min) {
+        out.Binary(5, Int64Bytes(*statistics.Max));
+        out.Binary(6, Int64Bytes(*statistics.Min));
+    }
+    out.EndStruct();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ values
@@ -203,10 +241,10 @@
     // yet.
     std::int64_t DataPageOffset = -1;
     std::int64_t DictionaryPageOffset = -1;
-    std::int64_t Nulls = 0;
-    // Set together or not at all: a chunk without integer values has neither.
-    std::optional<std::int64_t> Min;
-    std::optional<std::int64_t> Max;
+    // Those of the whole chunk, gathered page by page.
+    TStatistics Statistics;
+    // Those of one data page: EncodeChunk sets them just before AppendPage writes them.
+    TStatistics Page;
 };
 
 struct TParquetEncoder::TGroupMeta {
@@ -270,6 +308,7 @@
     if (!dictionary) {
         header.I32(3, kEncodingRle); // definition levels
         header.I32(4, kEncodingRle); // repetition levels (none)
+        PutStatistics(header, 5, meta.Page);
     }
     header.EndStruct();
     // This second call ends the page header itself, which was never opened with a BeginStruct.
@@ -302,7 +341,6 @@
     // The flags are 0 or 1, so their sum is the number of values that are not null.
     for (const std::uint8_t defined : values.mDefined)
         present += defined;
-    meta.Nulls = static_cast<std::int64_t>(rows - present);
     // Just the store that fits the column's type may hold values, one for each row that is set.
     // This catches a value appended with the wrong method, which would otherwise shift or lose
     // data. A column of nothing but nulls passes for any type.
@@ -314,13 +352,6 @@
     if (expected != present || others != 0)
         throw EParquetError("the values of the Parquet column \"" + mColumns[column].Name +
                             "\" are not of its type");
-
-    // Without a value there is no element to point at, so the range stays unset.
-    if (IsInteger(type) && present > 0) {
-        const auto [low, high] = std::minmax_element(values.mInts.begin(), values.mInts.end());
-        meta.Min = *low;
-        meta.Max = *high;
-    }
 
     // A text column's dictionary, when it pays.
     std::vector<std::uint32_t> indexes;
@@ -448,6 +479,18 @@
             body.append(reinterpret_cast<const char*>(values.mInts.data() + value),
                         8 * (valueEnd - value));
         }
+        // The rows of the page that have no value stored are its nulls.
+        TStatistics page;
+        page.Nulls = static_cast<std::int64_t>((end - row) - (valueEnd - value));
+        // Without a value there is no element to point at, so the range stays unset.
+        if (IsInteger(type) && valueEnd > value) {
+            const std::int64_t* const ints = values.mInts.data();
+            const auto [low, high] = std::minmax_element(ints + value, ints + valueEnd);
+            page.Min = *low;
+            page.Max = *high;
+        }
+        meta.Page = page;
+        meta.Statistics.Add(page);
         // The count given is of rows, nulls included, not of the values stored.
         AppendPage(out, false, end - row, body,
                    useDictionary ? kEncodingRleDictionary : kEncodingPlain, meta);
@@ -549,20 +592,7 @@
             // Field 11 is left out when there is no dictionary, so that -1 never reaches the file.
             if (chunk.DictionaryPageOffset >= 0)
                 meta.I64(11, chunk.DictionaryPageOffset);
-            meta.BeginStruct(12); // statistics
-            // The range is written twice: fields 1 and 2 are the older max and min, fields 5 and 6
-            // the newer ones whose order the column orders declare. Testing Min is enough, as Max
-            // is set with it.
-            if (chunk.Min) {
-                meta.Binary(1, Int64Bytes(*chunk.Max));
-                meta.Binary(2, Int64Bytes(*chunk.Min));
-            }
-            meta.I64(3, chunk.Nulls);
-            if (chunk.Min) {
-                meta.Binary(5, Int64Bytes(*chunk.Max));
-                meta.Binary(6, Int64Bytes(*chunk.Min));
-            }
-            meta.EndStruct();
+            PutStatistics(meta, 12, chunk.Statistics);
             meta.EndStruct();
             meta.EndStruct();
         }
